Map entries whose number is written in Motorola notation, such as `Code: $001234`, are not relocated today: they stay as they are and count as skipped. RelocateMapText should read a `$` number, with an optional sign before the `$`, as hexadecimal after both labels, and write the absolute address as usual. Digits that reach past the rewritten field should be blanked, so that no wrong number remains beside the address. Numbers without `$` must give what they give today.

parseNumber skips white space, takes a sign, and then chooses the base from its hexadecimal argument alone. The only prefix it knows is 0x, and only when that argument is true. A `$` is none of these, so the digit scan probably stops at once with no digits. relocateEntries then takes its failure branch, which increments skipped and continues. The target uses Motorola formats, so `$` is a natural way to write a hex number in its listings, and such an entry keeps its relative value among absolute ones.

The right place to recognise the `$` is parseNumber, directly after the sign, because both "-$1A" and "$1A" are usual Motorola forms. When the `$` is there, I set hexadecimal to true for that one number. The base then becomes 16 even for a "Data: " entry, which is otherwise decimal. I could instead pass true for "Data: " entries from the caller, but that would change the meaning of every plain decimal offset. The 0x check is bypassed after a `$`, since the two prefixes do not belong together.

The width of the number needs care. The rewrite covers seven characters, six digits and a space, while "$FFFFFFE6" has nine. Without further work the trailing "E6" would remain after the address and look like part of the map line. So parseNumber takes its position by reference, and the caller learns where the number ends. For a `$` number the caller blanks whatever lies between the end of the field and that position. Leading white space can include a line break, so only characters that are not white space are replaced; line breaks and tabs survive, and the text keeps its length. I limit the blanking to `$` numbers because wide numbers in the other notations are already rewritten in their own way today, and that output should not shift.

Take a code base of 0x010000 and the line "Code: $001234 main". At present it stays unchanged and counts as skipped. With the new reading the value is 0x1234, the field becomes "011234 ", and the entry counts as relocated. For "Data: $FFFFFFE6 x" with an A5 address of 0x020000, the value is the 32-bit form of -26. The 32-bit sum should wrap to 0x01FFE6, so the field reads "01FFE6 " and the leftover "E6" turns into two spaces. I still have to check that the signed decimal limit further down applies only when hexadecimal is false; otherwise this offset would be refused.

Tests should pin down both labels with a `$`, a negative "-$1A" after "Data: ", and the nine-character number with its tail blanked. They should also check that a lone `$` without digits is still skipped, and that a plain decimal "Data: " entry gives the same address as before. An entry with fewer than seven characters after the label is still skipped, because that check comes before parseNumber is called.

@@ -126,8 +126,11 @@
 
 // The number after a label as the listing's scanf conversions read it
 // (leading white space, a sign, for hex an optional 0x), as a 32-bit value.
+// Beyond scanf, a "$" after the sign (Motorola notation) makes the number
+// hexadecimal whatever the label; `dollar` tells whether it was there.
+// On success `at` is the position after the last digit.
 // False when there is no number or it does not fit 32 bits.
-bool parseNumber(const QByteArray& text, int at, bool hexadecimal, quint32& value)
+bool parseNumber(const QByteArray& text, int& at, bool hexadecimal, quint32& value, bool& dollar)
 {
     const int end = text.size();
     while (at < end && isSpace(text[at]))
@@ -135,9 +138,14 @@
     bool negative = false;
     if (at < end && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
+    dollar = at < end && text[at] == '$';
+    if (dollar) {
+        ++at;
+        hexadecimal = true;
+    }
     const int base = hexadecimal ? 16 : 10;
-    if (hexadecimal && at + 2 < end && text[at] == '0' && (text[at + 1] | 0x20) == 'x' &&
-        hexValue(text[at + 2]) >= 0)
+    if (!dollar && hexadecimal && at + 2 < end && text[at] == '0' &&
+        (text[at + 1] | 0x20) == 'x' && hexValue(text[at + 2]) >= 0)
         at += 2;
 
     quint64 v = 0;
@@ -171,8 +179,11 @@
         const int field = at + labelLength;
         last = field;
         from = field;
+        int numberEnd = field;
+        bool dollar = false;
         quint32 value = 0;
-        if (field + fieldWidth > text.size() || !parseNumber(text, field, hexadecimal, value)) {
+        if (field + fieldWidth > text.size() ||
+            !parseNumber(text, numberEnd, hexadecimal, value, dollar)) {
             ++skipped;
             continue;
         }
@@ -186,6 +197,14 @@
             out[5 - i] = kHexDigits[(address >> (4 * i)) & 15];
         out[6] = ' ';
         from = field + fieldWidth;
+        // A "$" number can reach past the field: blank its remaining digits, but
+        // keep white space, which may hold a line break before the number.
+        if (dollar) {
+            for (; from < numberEnd; ++from) {
+                if (!isSpace(out[from - field]))
+                    out[from - field] = ' ';
+            }
+        }
         ++relocated;
     }
     return last;
